FakeEnrolment promises to replace the enrolment dialogs from its construction to its destruction, but that only holds while a single one exists. When two are alive together, destroying either one takes TfrmEnroll and TfrmEnrollUSB out of the registry, and the surviving one silently stops receiving windows. A test that narrows a fixture's fake with a local one, or swaps in a fresh one, then gets "En desarrollo" instead of a recorded window. While several live, the newest should receive the windows. Whichever is destroyed, the newest survivor should carry on, and the names should be released with the last one.

FakeEnrolment takes over two class names in the hand-off registry, TfrmEnroll and TfrmEnrollUSB. Its constructor registers a handler for each name, and the handler captures `this`, so an opened window is written into that object's `mostradas` and runs that object's `duranteMuestra`. Its destructor calls `ui::unregisterHandOffDialog` for both names, without any condition.

The registry is shared by the whole process, while the fake behaves as if it owned the names alone. With one fake this is correct. With two, the second constructor registers the same names, and its handler most likely replaces the first one, since the registry is keyed by class name. From then on neither destructor knows about the other object, and whichever runs first clears both names.

Take an outer fake held by a fixture and an inner one local to a test body. The inner one is destroyed at the end of its block, and then the code under test calls `openHandOffDialog("TfrmEnroll", request)`. Under the present lines the class is no longer registered, so the call shows "En desarrollo" and returns -1, and `outer.mostradas` stays empty although `outer` is alive. With the new lines the same call reaches `outer`: it returns `QDialog::Accepted`, which is 1, and `outer.mostradas` holds one record whose `ventana` is "TfrmEnroll".

The opposite order is easier to hit than it looks. FakeEnrolment cannot be copied or assigned, so the natural way to start afresh is a `std::unique_ptr` that receives a new `std::make_unique<FakeEnrolment>()`. The new object is constructed before the old one is destroyed. Today the old destructor therefore removes the names that the new object has just registered, and the fresh fake never receives a window. With the new lines the old object only leaves the list, and the new one keeps receiving windows.

The cause is that the handler is tied to one object and the registration has no notion of how many objects rely on it. I keep a list of the living fakes, oldest first, in `vivos()`. The handlers capture only the class name and look up `vivos().back()` at the moment a window is opened. The destructor removes its own pointer and releases the names only when the list has become empty.

I considered having each constructor save the previous handler and each destructor put it back. The registry offers `isHandOffDialogRegistered`, registration and removal, but no way to read a handler, so there is nothing to save. Even with such a call, restoring would only work when fakes are destroyed in reverse order. In the `unique_ptr` case the older object would put back a state that the newer one had already superseded. A list searched by pointer handles both orders in the same way.

Another choice would be to forbid a second fake with an assertion. That makes the failure loud, but it rules out two reasonable uses, a local fake with its own `duranteMuestra` and replacement through a pointer. The comment at the top of the file promises service from construction to destruction, and I would rather make that promise true for several objects than narrow it to one.

The list is a static inside a function rather than a variable at namespace scope. The first constructor to run creates it before that constructor finishes, so it is destroyed after every fake, including one with static storage duration. A namespace-scope vector would depend on initialization order between translation units. In the constructor I push the pointer before registering, so `back()` is valid from the moment a handler exists. In the destructor the names go as soon as the list is empty, so a handler is not left behind with no fake to serve.

I keep registering in every constructor, not just when the list was empty. The present constructor always takes the names, even if a test has registered a handler of its own in the meantime, and a new fake should keep doing that. Registering again is harmless because all the handlers for one name are equivalent. One difference remains for a test that registers its own handler while two fakes are alive: destroying one of them now leaves that handler in place, whereas today it is removed.

What happens while a window is "shown" moves into `muestraVentana`, which takes the fake as a parameter. The order there matters and stays as it is: the prefill runs first because `datos` is filled only through `PreparaEnrolamiento`, then the record is stored, then `duranteMuestra` runs and can already read `mostradas.back()`. Both `mostradas` and `duranteMuestra` are public, so a free function in the unnamed namespace can use them and the class needs no new member. The fake is chosen when the window opens, so the record and the callback belong to the same object even if the callback constructs another fake.

For a single fake nothing changes: both names are registered at construction, each window leaves one record, the result is `Accepted`, and the names are gone after destruction. The only library need is `<algorithm>` for `std::remove`. The list has no lock, which suits it because these windows are `QDialog` objects and belong to the GUI thread anyway. The opening comment should also say which fake receives the windows when several are alive.

Tests should pin down both orders. One opens a window with an inner fake alive and expects the record in the inner one only, then destroys it, opens TfrmEnrollUSB and expects the record in the outer one. A second replaces a fake through a `unique_ptr` and expects the new object to record the next window. Both should end by checking that `isHandOffDialogRegistered` is false for the two names once the last fake is gone, so that the list cannot keep a registration alive into the next test.

@@ -2,9 +2,13 @@
  * Stands in for the windows that receive picked keys, writing calls down as text instead of acting
  * on them. The duplicate queries answer from in-memory lists, and PostCurrentRow writes into those
  * same lists, so a key posted once is found by the next query. FakeEnrolment replaces the
- * enrolment dialogs through the hand-off registry, from its construction to its destruction.
+ * enrolment dialogs through the hand-off registry, from its construction to its destruction. While
+ * several live at once the newest one receives the windows; when it goes, the newest of the others
+ * carries on, whatever the order they are destroyed in.
  */
 #include "testing/employees/FakeOpener.h"
+
+#include <algorithm>
 
 #include "platform/DialogRegistry.h"
 
@@ -92,29 +96,59 @@
   employees::DatosEnrolamiento datos;
 };
 const char* const kEnrolmentWindows[] = {"TfrmEnroll", "TfrmEnrollUSB"};
-}  // namespace
 
-FakeEnrolment::FakeEnrolment() {
+// The living fakes, oldest first; the last one receives the windows. The list is created inside
+// the first constructor that runs, so it outlives every fake, a static one included.
+std::vector<FakeEnrolment*>& vivos() {
+  static std::vector<FakeEnrolment*> lista;
+  return lista;
+}
+
+// "Shows" one enrolment window for a fake: records what the window was handed and runs the fake's
+// callback.
+int muestraVentana(FakeEnrolment& fake, const QString& ventana, const ui::HandOffRequest& request) {
+  FakeEnrolmentWindow window;
+  window.setObjectName(ventana);
+  // Must run before the copy below, as datos is filled only through PreparaEnrolamiento; with no
+  // prefill, a default record is stored.
+  if (request.prefill) request.prefill(window);
+  fake.mostradas.push_back({ventana, window.datos});
+  // Runs after the record is stored, so the callback can already read mostradas.back().
+  if (fake.duranteMuestra) fake.duranteMuestra();
+  return int(QDialog::Accepted);
+}
+
+// The handlers keep no fake, only the class name: which fake receives a window is settled when the
+// window is opened. They may stay registered only while vivos() is not empty.
+void registraVentanas() {
   for (const char* name : kEnrolmentWindows) {
     const QString ventana = QString::fromLatin1(name);
-    // The handler keeps this pointer, so the destructor must unregister it before the object is
-    // gone.
-    ui::registerHandOffDialog(ventana, [this, ventana](const ui::HandOffRequest& request) {
-      FakeEnrolmentWindow window;
-      window.setObjectName(ventana);
-      // Must run before the copy below, as datos is filled only through PreparaEnrolamiento; with
-      // no prefill, a default record is stored.
-      if (request.prefill) request.prefill(window);
-      mostradas.push_back({ventana, window.datos});
-      // Runs after the record is stored, so the callback can already read mostradas.back().
-      if (duranteMuestra) duranteMuestra();
-      return int(QDialog::Accepted);
+    ui::registerHandOffDialog(ventana, [ventana](const ui::HandOffRequest& request) {
+      return muestraVentana(*vivos().back(), ventana, request);
     });
   }
 }
 
+void olvidaVentanas() {
+  for (const char* name : kEnrolmentWindows) ui::unregisterHandOffDialog(QString::fromLatin1(name));
+}
+}  // namespace
+
+FakeEnrolment::FakeEnrolment() {
+  // Listed first, so the handlers find a fake from the moment they are registered.
+  vivos().push_back(this);
+  // Done for every fake, not just the first: a new one takes the names even when a test has
+  // registered a handler of its own since.
+  registraVentanas();
+}
+
 FakeEnrolment::~FakeEnrolment() {
-  for (const char* name : kEnrolmentWindows) ui::unregisterHandOffDialog(QString::fromLatin1(name));
+  // Removed by pointer, not from the end: an older fake may go first, as when a unique_ptr
+  // receives a new one.
+  std::vector<FakeEnrolment*>& lista = vivos();
+  lista.erase(std::remove(lista.begin(), lista.end(), this), lista.end());
+  // The names are released with the last fake; until then the handlers serve the newest left.
+  if (lista.empty()) olvidaVentanas();
 }
 
 }  // namespace velora::testing
